Some answers from the stand-in mean nothing: the left and top of a window that has no position, the width and height of one that has no size, and the current frame when no frame is left. A handler that asks for these anyway gets a plausible zero or an error code, and a test cannot tell that it asked. Please make each such read show up by method name in the recorded state, under `unoffered_reads`. What the handler gets back must stay exactly as it is, and legitimate reads must leave no trace.

The window features answer every question with S_OK as long as the out pointer is valid. get_HasPosition always gives FALSE, yet get_Left and get_Top still give 0. get_Width and get_Height give width_ and height_ whatever has_size_ says. The comment in get_Width already tells callers to ask get_HasSize first, but nothing notices when they do not. A backend that places a new window at 0, 0 because it never looked at get_HasPosition therefore looks correct from outside.

GetCurrent on the frame iterator has a milder form of the same gap. When at_ has reached frames_.size() it returns E_INVALIDARG and leaves the caller's pointer alone. That is a proper refusal, but a handler can swallow the error code, and then the test sees nothing. All five methods share one mistake: the caller asks for something the object does not have, although a companion Has getter would have said so.

The program already has a place for this kind of finding. note appends an entry to a named list, may be called from any thread, and feeds the state that the control channel reports. check_thread uses the same mechanism for calls off the UI thread and records the method name. I follow that pattern with a list called unoffered_reads, whose entries are strings such as ICoreWebView2WindowFeatures::get_Left. A separate list matters, because reusing off_thread would mix two unrelated mistakes.

The obvious alternative is to make the four window getters fail when there is no position or size. I reject it because it changes what a handler receives, and a handler that reads all the values first and only then looks at the flags would start to see errors. Tracking whether the caller really asked the Has getter is another option, but it needs extra state in the object. It would also miss a caller that asks, gets FALSE and uses the number anyway. Noting the read itself needs no state and covers both callers.

Take features built with has_size_ false and both dimensions 0. Today get_Width writes 0 and returns S_OK, with no trace. Afterwards it still writes 0 and returns S_OK, and unoffered_reads gains ICoreWebView2WindowFeatures::get_Width. With has_size_ true, a width of 640 and a height of 480, the call gives 640 and records nothing, as now. For an iterator over one frame with at_ at 1, GetCurrent still returns E_INVALIDARG, but its name is now recorded too.

A null out pointer needs care. The getters return E_POINTER for it and hand over no value, so I note a window read only when handing over the value succeeded. GetCurrent checks its pointer before it looks at the position, and that order stays, so a null pointer there returns E_POINTER without an entry. Repeated reads each add an entry, which lets a test count them if it wants to.

The position needs one source of truth. If get_HasPosition kept its literal FALSE while get_Left and get_Top carried their own idea of whether a position exists, the two could drift apart once positions are modelled. I therefore put the answer in one constant that all three use. The size already has has_size_ for that purpose. The four window getters go through one small helper, so the rule about when to note is written once, and the existing comments are extended to mention the record.

A test should read all four window getters without a size and expect four names along with the unchanged values. It should then repeat the reads with a size and expect only the names for left and top, since a position is never offered. For frames, it should call GetCurrent on an empty list and expect E_INVALIDARG, an untouched pointer and one entry. One thing still has to be checked: whether any existing test compares the whole recorded state while the backend makes such a read. That is probably not the case, and if it were, the new entry would point at a genuine mistake.

@@ -3,7 +3,8 @@
  * mostly from values stored when the objects were made. Only the download arguments take answers
  * back: cancel, handled and the result path. Frames are read by walking: FrameInfos hands out an
  * iterator with its own list and position, which starts on the first frame and moves until none is
- * left.
+ * left. A handler that reads what was not offered, such as a frame past the last one or the width
+ * of a window without a size, gets its usual answer, and the read is noted under "unoffered_reads".
  */
 #include "fault_args.h"
 
@@ -12,6 +13,27 @@
 #include "text.h"
 
 namespace standin {
+
+namespace {
+
+// No window is given a position so far. get_HasPosition, get_Left and get_Top all go by this.
+constexpr bool kHasPosition = false;
+
+// Notes `method` as a read of something the object does not have, which its get_Has... getter would
+// have told the caller.
+void note_unoffered(const char* method) {
+  note("unoffered_reads", method);
+}
+
+// Gives a window feature's value whether or not the feature was offered, and notes the read when it
+// was not. A null `out` receives no value, so that call is not noted.
+HRESULT give_feature(bool offered, UINT32 value, UINT32* out, const char* method) {
+  const HRESULT result = give(value, out);
+  if (SUCCEEDED(result) && !offered) note_unoffered(method);
+  return result;
+}
+
+}  // namespace
 
 HRESULT DownloadOperation::get_Uri(LPWSTR* uri) {
   return hand_over(uri_, uri);
@@ -83,9 +105,12 @@
 }
 HRESULT FrameInfoIterator::GetCurrent(ICoreWebView2FrameInfo** frame) {
   if (frame == nullptr) return E_POINTER;
-  // Past the last frame, or in an empty list, the call fails and leaves the caller's pointer as it
-  // was.
-  if (at_ >= frames_.size()) return E_INVALIDARG;
+  // Past the last frame, or in an empty list, the call is noted, fails and leaves the caller's
+  // pointer as it was.
+  if (at_ >= frames_.size()) {
+    note_unoffered("ICoreWebView2FrameInfoCollectionIterator::GetCurrent");
+    return E_INVALIDARG;
+  }
   *frame = Ref<FrameInfo>(frames_[at_]).detach();
   return S_OK;
 }
@@ -113,24 +138,25 @@
 
 HRESULT WindowFeatures::get_HasPosition(BOOL* value) {
   // No position is ever offered, so the zeros from get_Left and get_Top are not coordinates the
-  // page asked for.
-  return give<BOOL>(FALSE, value);
+  // page asked for, and reading them is noted.
+  return give<BOOL>(kHasPosition, value);
 }
 HRESULT WindowFeatures::get_HasSize(BOOL* value) {
   return give<BOOL>(has_size_, value);
 }
 HRESULT WindowFeatures::get_Left(UINT32* value) {
-  return give<UINT32>(0, value);
+  return give_feature(kHasPosition, 0, value, "ICoreWebView2WindowFeatures::get_Left");
 }
 HRESULT WindowFeatures::get_Top(UINT32* value) {
-  return give<UINT32>(0, value);
+  return give_feature(kHasPosition, 0, value, "ICoreWebView2WindowFeatures::get_Top");
 }
 HRESULT WindowFeatures::get_Width(UINT32* value) {
-  // Returned even when has_size_ is false, so a caller should ask get_HasSize first.
-  return give(width_, value);
+  // Returned even when has_size_ is false, but noted then, so a caller should ask get_HasSize
+  // first.
+  return give_feature(has_size_, width_, value, "ICoreWebView2WindowFeatures::get_Width");
 }
 HRESULT WindowFeatures::get_Height(UINT32* value) {
-  return give(height_, value);
+  return give_feature(has_size_, height_, value, "ICoreWebView2WindowFeatures::get_Height");
 }
 
 }  // namespace standin
